Saving a setting when the settings path is a symbolic link replaces the link with a plain file, so a settings file kept elsewhere stops receiving changes. Saving should update the file the link leads to, creating it if needed, and keep the link. The lock file belongs beside that target. Circular links, or a path leading to an existing non-regular file, should leave everything unwritten.

`SetInt` derives everything it writes from `path_`: the directory, the lock file, the `mkstemp` template and the destination of `::rename`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. So when `path_` is a link into a directory of managed configuration files, the first save puts a regular file where the link was, and the linked file keeps its old values. Callers do save in ordinary use: one increments `veces` through `SetInt`, so this does not need an unusual action.

The remedy is to find the final file first and derive those four names from it. Writing straight through the link with an ordinary open would also keep the link, but it would give up the temporary file and rename, and a failed write could then leave a half-written file. Changing only the `rename` destination is not enough either, because the temporary file would stay beside the link, and `rename` fails across filesystems. Placing it beside the target avoids that. Locking beside the target also means that two links to the same file share one lock.

Suppose `path_` is `/home/u/.config/velmora/settings`, a link to `../../dots/settings`. At present the temporary file is created in `/home/u/.config/velmora` and renamed over the link. With the change, `WriteTarget` returns `/home/u/.config/velmora/../../dots/settings`, which is `/home/u/dots/settings`, and the lock, temporary file and rename all use that name. If `path_` is a regular file or does not exist, `WriteTarget` returns it as it is, so the names are the same as today.

`realpath` would be shorter, but it fails when the target does not exist, and a link made before the first save is a reasonable setup. Following the links with `lstat` and `readlink` handles that case: `ENOENT` means the current name is the one to create, and `MakeDirectories` then prepares its directory. A relative link has to be resolved against the directory of the link, not the working directory. A link to itself runs past the limit of 40 links and yields no target, so `SetInt` returns before creating anything. The same happens when the path ends at a directory or a device. The device case matters because a link to `/dev/null` must not lead to a rename over the device when the process has the rights to do it.

The read under the lock probably opens `path_` in the ordinary way and so already follows the link; that should be checked, but it needs no change. The target takes the permissions of the file `mkstemp` creates, just as a plain settings file does now. Tests should pin down that after a save the link is still a link and the target holds the new value, for absolute and relative links and for a target that does not exist yet. They should also check that a link to itself is left untouched, with no lock file beside it.

@@ -109,6 +109,26 @@
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file to write for `path`: where its symbolic links lead, whether or not that file
+// exists yet. Nothing if the links do not end, or end at something other than a regular file.
+std::optional<std::string> WriteTarget(std::string path) {
+  for (int links = 0; links <= 40; ++links) {  // as many links as Linux follows
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    if (S_ISREG(info.st_mode)) return path;
+    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    char buffer[4096];
+    ssize_t count = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (count <= 0 || static_cast<std::size_t>(count) == sizeof buffer) return std::nullopt;
+    std::string next(buffer, static_cast<std::size_t>(count));
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return std::nullopt;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
@@ -144,9 +164,12 @@
   if (name.empty() || name.find_first_of("=\n") != std::string_view::npos)
     throw std::invalid_argument("a setting name holds no '=' or line break and is not empty");
 
-  const std::string directory = DirectoryOf(path_);
+  // A linked settings file is replaced where it lives; the rename must not replace the link.
+  const std::optional<std::string> target = WriteTarget(path_);
+  if (!target) return;
+  const std::string directory = DirectoryOf(*target);
   if (!MakeDirectories(directory)) return;
-  Descriptor lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  Descriptor lock(::open((*target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.ok()) return;
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return;
@@ -164,12 +187,12 @@
   std::string text;
   for (const auto& [entryName, entryValue] : values) text += entryName + "=" + std::to_string(entryValue) + "\n";
 
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   Descriptor file(::mkstemp(temporary.data()));
   if (!file.ok()) return;
   bool written = WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
   written = file.Close() && written;
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return;
   }
